Column lookups disagree about the spelling of a table name. Asking for one column by table and name works for "deklaracia" as well as DEKLARACIA. Asking for a table's column list, or for its key column, with the lower-case name gives an empty answer, which looks the same as an unknown table. Let the column list and the key column accept a table name in any letter case, just as the single-column lookup does. Names in the catalogue's own spelling must give the same answers in the same order, and unknown tables must still give empty ones.

The catalogue spells its names in upper case, and the single-column lookup already tolerates other spellings. It calls `constFind` with the name as given and, when that misses, tries again with `toUpper()`. It does this for the table name and then for the column name. The comment there states the intent: "deklaracia" still finds DEKLARACIA.

Two other lookups by table name do not share that tolerance. `columns` compares `table == QLatin1String(c.table)` for each entry of `all()`, and that comparison is case-sensitive. `keyColumn` ends in `keys.value(table)`, which also matches only the exact key. Neither signals a miss in any way other than an empty result, so a caller cannot tell a differently spelled table from one that does not exist.

With the table name "deklaracia", `columns` compares it with the upper-case spelling, never matches, and returns an empty vector. `keyColumn` finds no such key and returns an empty string. The single-column lookup with the same table name and a valid column returns the definition. Code that finds a column this way and then asks for the table's key gets two contradictory answers about one table. The schema code asks for the key column and the database copy loops over a table's column names, so an empty answer there would probably mean work silently skipped.

The rule that I want already exists, so I move it into one place instead of writing it out a third and fourth time. A small function template, `findByName`, takes a `QHash` keyed by name and returns a pointer to the entry, or `nullptr`. It tries the exact spelling first and upper case second. It has to be a template because the indexes hold different values: a nested hash, a column pointer, a `QString`, and now a vector of column pointers. It goes into an anonymous namespace, since nothing outside this source file needs it.

For `columns`, I could simply make the comparison case-insensitive and keep the loop. That is shorter, but it would be a second definition of matching next to the exact-then-upper one, and the two could drift apart. I prefer to group the columns by table in a static hash and look the group up with `findByName`. The comment at the top of the file already says that lookups by table go through hash indexes built once, and this makes that true of `columns` as well. The order within a group stays the definition order, because the index is filled by walking `all()` from start to end and appending. The function still returns its vector by value, so callers that iterate over the result need no change.

Under the new lines, `columns` called with "deklaracia" misses on the first `constFind`, hits on DEKLARACIA, and returns a copy of that group, the same pointers that the upper-case name gives. `keyColumn` called with "deklaracia" returns the key that it returns for DEKLARACIA. A mixed spelling such as "Deklaracia" takes the same path. `columnNames` probably builds its list from `columns`, in which case it gains the tolerance without a change of its own, but a test should confirm that.

POLETA_PRAVILA needs a moment's thought, because it is deliberately stored with an empty key. `findByName` returns a pointer to the stored value, so a table that is present with an empty string remains distinct from a missing one inside the function. Both come out as an empty `QString`, which is what happens today. For "poleta_pravila" the answer was empty because the key was missing, and it is now empty because the upper-case entry says so. An unknown or empty table name misses twice and still yields an empty vector or an empty string.

The returned pointers are safe to use. Each index is a `static const` hash that is never modified after its initialiser has run, so a pointer to an entry stays valid. The column pointers refer to the vector that `all()` returns by reference, which is the same reliance the file's existing indexes already have. In the single-column lookup the inner result is a pointer to a stored column pointer, so it takes one more dereference after the null check. Its behaviour stays as it is: the same two attempts for the table, then the same two for the column.

On cost, the usual upper-case name is found on the first attempt and never reaches `toUpper()`. Only a miss pays for the converted string. `QString::toUpper()` does not depend on the user's locale, so the result is the same on every machine.

A test should pin down that `columns`, `columnNames` and `keyColumn` give equal results for "deklaracia" and DEKLARACIA, and that the column list is not empty, since two empty lists would also compare equal. It should check that the key column is the first name in the column list. It should also check that POLETA_PRAVILA has an empty key in both spellings while its column list matches in both, and that an unknown table gives empty answers throughout.

@@ -2,7 +2,7 @@
  * Answers questions about the column list that all() returns. Each column's caption, item title
  * and coded answers are cut out of its UTF-8 form text. Lookups by table, column or field code go
  * through hash indexes, each built once on its first call from that same list. Those indexes keep
- * pointers into the vector all() returns.
+ * pointers into the vector all() returns. A table or column name may be given in any letter case.
  */
 #include "columncatalogue.h"
 
@@ -10,6 +10,22 @@
 #include <QRegularExpression>
 
 namespace kesp::storage {
+
+namespace {
+
+// The entry of an index keyed by table or column name, or nullptr. The exact spelling is tried
+// first, then upper case, so "deklaracia" still finds DEKLARACIA; only a name spelled otherwise
+// than in the catalogue costs a second key.
+template <typename T>
+const T *findByName(const QHash<QString, T> &index, const QString &name)
+{
+    auto it = index.constFind(name);
+    if (it == index.cend())
+        it = index.constFind(name.toUpper());
+    return it == index.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 QString ColumnDef::caption() const
 {
@@ -59,11 +75,16 @@
 
 std::vector<const ColumnDef *> ColumnCatalogue::columns(const QString &table)
 {
-    std::vector<const ColumnDef *> out;
-    for (const auto &c : all())
-        if (table == QLatin1String(c.table))
-            out.push_back(&c);
-    return out;
+    // Grouped by table once; each group keeps the definition order.
+    using Columns = std::vector<const ColumnDef *>;
+    static const QHash<QString, Columns> index = [] {
+        QHash<QString, Columns> h;
+        for (const auto &c : all())
+            h[c.tableName()].push_back(&c);
+        return h;
+    }();
+    const Columns *found = findByName(index, table);
+    return found ? *found : Columns();
 }
 
 QStringList ColumnCatalogue::columnNames(const QString &table)
@@ -85,16 +106,11 @@
             h[c.tableName()].insert(c.columnName(), &c);
         return h;
     }();
-    auto t = index.constFind(table);
-    // The exact spelling is tried first, then upper case, so "deklaracia" still finds DEKLARACIA.
-    if (t == index.cend())
-        t = index.constFind(table.toUpper());
-    if (t == index.cend())
+    const Columns *t = findByName(index, table);
+    if (!t)
         return nullptr;
-    auto c = t->constFind(column);
-    if (c == t->cend())
-        c = t->constFind(column.toUpper());
-    return c == t->cend() ? nullptr : *c;
+    const ColumnDef *const *c = findByName(*t, column);
+    return c ? *c : nullptr;
 }
 
 QString ColumnCatalogue::keyColumn(const QString &table)
@@ -108,7 +124,8 @@
         h.insert(QStringLiteral("POLETA_PRAVILA"), QString());
         return h;
     }();
-    return keys.value(table);
+    const QString *key = findByName(keys, table);
+    return key ? *key : QString();
 }
 
 const ColumnDef *ColumnCatalogue::byFieldCode(int fieldCode)
